Building the text of an XML rejection does more allocating and copying than it needs to. Names, targets, prefixed names and the finished reason are first copied into temporary strings, and the text then grows piece by piece as they are joined. A run over many malformed documents pays this for each rejection. Please make the reasons that quote a name, a target or an entity reference, and the line-numbered syntax error, cheaper to build, without a throwaway copy of each argument. The wording the user reads must stay exactly as it is.

The functions here take `std::string_view` arguments and return finished text, so the only work they have is copying characters into a result. At present they do noticeably more than that. `InvalidNameReason` builds `std::string(name)` just so that it can stand to the right of a literal, and the same conversion appears in the attribute, target and end tag reasons. The comment in `RepeatedAttributeReason` gives the cause: a literal and a string_view have no `operator+`.

The second cost is growth. A chain of `+` never knows the final length, so the accumulated string may have to move to a larger buffer as later pieces arrive. `InvalidEntityReason` avoids the temporary copy by using `+=`, but it starts from the literal alone and can still reallocate when the reference and the suffix are appended. All the pieces are known before the first character is written, so the length could be known as well.

The costs add up because a reason is not the final product. `SyntaxError` takes the reason as a view, copies it into another temporary string and appends that copy to the line prefix. Both the reader and the tokenizer use these reasons, and the tokenizer passes its reason to `SyntaxError`. This is the failure path, so a well-formed document gains nothing from the change. The gain is per rejected document, and it matters when many inputs are malformed. I have no measurement, so I only claim fewer allocations and copies, not a particular speedup.

I want one small helper in the anonymous namespace, `joined`, which takes an `std::initializer_list<std::string_view>`. It sums the sizes, reserves that many characters once and appends the parts in order. Literals, views and `std::string` values all convert to `std::string_view` implicitly, so the call sites list their pieces and need no casts. The comment about the missing `operator+` then has nothing left to explain, and it goes.

The obvious alternative is to follow `InvalidEntityReason` everywhere: declare `out`, call `reserve` with a hand-written sum, then append. That is equally fast, but every function would state its pieces twice, and a later change of wording could leave the sum stale without any visible failure. A variadic template would also work, yet it would add an instantiation for each combination of argument types and gain nothing for such short lists.

`MismatchedPrefixReason` needs a little more care, because it calls `prefixed` twice and each call returns a string that is copied into the message and discarded. I replace that helper with `colon_after`, which returns a view of either ":" or nothing. The prefix, the colon and the local name then go into the list as three separate parts. The rule that an empty prefix gives the bare local name still lives in one place, and no string is built for it.

Take an element opened as `a:x` and closed as `b:x`. The present code builds "a:x" and "b:x" as strings, quotes both prefixes, and joins everything through a chain of `+`. The result is `element <a:x> closed by </b:x>: namespace prefix "a" is not "b"`, which is 63 characters. The new code still calls `text::Quote` twice, because the escaping belongs there, but it reserves 63 characters up front and writes the same text into them. If the opening prefix is empty, `colon_after` contributes nothing and the text starts with `element <x>`, as it does now.

For `SyntaxError`, take line 12 and the reason `unexpected end element </x>`. That reason has 27 characters, and today it is copied into a temporary string before it is appended. In common library implementations that is too long for the inline buffer, so the copy alone costs an allocation, on top of whatever the growing prefix needs. With `joined`, the 25 characters of the opening literal, the two digits, the two characters of ": " and the reason are sized together as 56 characters. The string from `std::to_string` remains, but a line number normally fits in the inline buffer. The joined string is a temporary, so `Error` still receives it by move.

In `InvalidEntityReason` the suffix depends on whether the reference ends in a semicolon, so I decide that before joining. The test becomes `closed`, which is true when the view is not empty and its last character is ';'. This is the exact negation of the present condition, and the empty test still comes first, so `back()` never runs on an empty view. For `&foo` both forms give `invalid character entity &foo (no semicolon)`, for `&foo;` both leave the suffix out, and an empty reference still gets it.

Passing views raises the question of lifetime, since `text::Quote` and `std::to_string` return temporaries. Those temporaries live until the end of the full expression, which contains the whole call to `joined`, and the helper returns an owning string. Nothing keeps a view after that. It would become unsafe if someone stored the list in a local variable first, so I keep each list inside the call.

No signature changes, so the callers in the reader and the tokenizer compile as before and receive the same strings. A view carries its length, so an argument with an embedded zero byte is still copied whole, just as the conversion to `std::string` copies it today. The file also needs `<initializer_list>`, and since the helper names `std::string_view` directly I include `<string_view>` as well.

Tests should pin the complete texts, because a dropped space or bracket is the realistic mistake here. I would compare the full string for each affected reason, and for mismatched prefixes cover both prefixes present, an empty opening prefix and an empty closing prefix. The entity reason needs a reference with a semicolon, one without, and an empty one. I would not assert allocation counts, since those depend on the library's inline buffer size.

@@ -7,19 +7,30 @@
  */
 #include "xml/error_texts.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "text/quote.h"
 
 namespace mxarc::xml {
 namespace {
 
-// An empty prefix gives the bare local name, without a stray colon.
-std::string prefixed(std::string_view prefix, std::string_view local) {
-  std::string out(prefix);
-  if (!prefix.empty()) out += ':';
-  out += local;
+// Joins the parts in order. Their sizes are summed first, so the text is allocated at most once.
+// The parts may view temporaries, which live until the call is over.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
   return out;
+}
+
+// What stands between a prefix and the local name. An empty prefix gives the bare local name,
+// without a stray colon.
+std::string_view colon_after(std::string_view prefix) {
+  return prefix.empty() ? "" : ":";
 }
 
 }  // namespace
@@ -38,57 +49,53 @@
 }
 
 std::string InvalidEntityReason(std::string_view reference_as_written) {
-  std::string out = "invalid character entity ";
-  out += reference_as_written;
   // The empty test must come first, since back() on an empty view is undefined.
-  if (reference_as_written.empty() || reference_as_written.back() != ';') {
-    out += " (no semicolon)";
-  }
-  return out;
+  const bool closed =
+      !reference_as_written.empty() && reference_as_written.back() == ';';
+  return joined({"invalid character entity ", reference_as_written,
+                 closed ? "" : " (no semicolon)"});
 }
 
 std::string InvalidNameReason(std::string_view name) {
-  return "invalid XML name: " + std::string(name);
+  return joined({"invalid XML name: ", name});
 }
 
 std::string RepeatedAttributeReason(std::string_view attribute,
                                     std::string_view element) {
-  // The views become strings because a literal and a string_view have no operator+.
-  return "attribute " + std::string(attribute) + " repeated in element <" +
-         std::string(element) + ">";
+  return joined({"attribute ", attribute, " repeated in element <", element,
+                 ">"});
 }
 
 std::string ReservedTargetReason(std::string_view target) {
-  return "processing instruction target " + std::string(target) +
-         " is reserved";
+  return joined({"processing instruction target ", target, " is reserved"});
 }
 
 std::string CharactersInEndTagReason(std::string_view local) {
-  return "invalid characters between </" + std::string(local) + " and >";
+  return joined({"invalid characters between </", local, " and >"});
 }
 
 std::string UnexpectedEndElementReason(std::string_view local) {
-  return "unexpected end element </" + std::string(local) + ">";
+  return joined({"unexpected end element </", local, ">"});
 }
 
 std::string MismatchedEndTagReason(std::string_view open_local,
                                    std::string_view end_local) {
-  return "element <" + std::string(open_local) + "> closed by </" +
-         std::string(end_local) + ">";
+  return joined({"element <", open_local, "> closed by </", end_local, ">"});
 }
 
 std::string MismatchedPrefixReason(std::string_view open_prefix,
                                    std::string_view open_local,
                                    std::string_view end_prefix,
                                    std::string_view end_local) {
-  return "element <" + prefixed(open_prefix, open_local) + "> closed by </" +
-         prefixed(end_prefix, end_local) + ">: namespace prefix " +
-         text::Quote(open_prefix) + " is not " + text::Quote(end_prefix);
+  return joined({"element <", open_prefix, colon_after(open_prefix), open_local,
+                 "> closed by </", end_prefix, colon_after(end_prefix),
+                 end_local, ">: namespace prefix ", text::Quote(open_prefix),
+                 " is not ", text::Quote(end_prefix)});
 }
 
 Error SyntaxError(size_t line, std::string_view reason) {
-  return Error("XML syntax error on line " + std::to_string(line) + ": " +
-               std::string(reason));
+  return Error(joined({"XML syntax error on line ", std::to_string(line),
+                       ": ", reason}));
 }
 
 Error UnsupportedVersionError(std::string_view version) {
